The ordered-tap tests spell the same things out again and again. The names of the part, the figures, the red borders and the sound button, and the path of the sentence clip, are written once to build the scene and again wherever a test looks them up. The checks on the sound button, the part's background picture and the panel's percentage each repeat a full find-and-get chain. Please remove this duplication so that a rename touches one place and the checks read as what they mean. Every existing check must stay, with the same taps, order and expected values.

The scene builder and the tests are tied together by strings. `cena` creates the part under "Game3_part10", `SetUp` finds it by that literal, and the two checks on `raycastTarget` spell it again. The sound button has the same problem: "btnAudio" is written where the button is built, where it is tapped, and in both checks on `interactable`. If one copy is changed and another is not, the test does not fail with a clear message. `Engine::find` returns null and the following `->get` dereferences it.

The numbered objects repeat a rule instead of a literal. The expression `"fig" + std::to_string(id)` is written in the builder, in `toca`, and in the loop that taps while the sentence plays. The borders are built as `"borda" + std::to_string(id)` but checked as "borda0", "borda1" and "borda2", so a reader has to match the two forms by eye. The clip path is long and appears both in `addClip` and in the `tocou` check, where a slip of one character would make the count 0 instead of 1.

The other repetition is in how state is read. Whether the sound button takes taps is asked through `app.eng().find("btnAudio")->get<plat::Button>()->interactable`, once expecting false and once expecting true. The part's `RawImage` is read the same way twice, and so is the text of "fpcent". In each of these lines most of the text is plumbing, and the fact being checked comes at the very end.

I deal with the names first. `kParte`, `kAudio` and `kFrase` hold the three fixed strings, and `figura` and `nomeBorda` turn an id into an object name. They sit at namespace level, above `cena`, because the builder is a free function and cannot use members of the fixture. The builder and the tests then share one definition of each name.

For the reads, I add a small member template, `peca<T>`, which finds an object by name and returns its component of type T. `audioLivre`, `fundoRecebeToque`, `porcentagem` and `bordaAcesa` are one-line questions on top of `peca` or `ativo`. `SetUp` can also use `peca` to fetch the part. `toca` can ask `ativo("fEspera")` instead of repeating the null test on `find`, since `ativo` already does exactly that.

I considered keeping pointers to the button, the picture and the text in the fixture, as is already done with `parte`. That does not suit the percentage text: `Engine::find` only sees active objects, and the test expects "fPainel" to be absent until about two seconds after the win, so "fpcent" is probably out of reach during `SetUp` as well. Looking things up at the moment of the check works for all of them and keeps the present timing.

I also leave the loop over 0, 1 and 3 in the second test calling `d.tap` directly. It is tempting to replace it with `toca`, because both end in a tap on a figure. But `toca` first runs frames until the blocker is gone, and this test is about taps made while the sentence plays with no blocker up. It also uses `ASSERT_TRUE` in the test body, so a failed tap ends the test, whereas a failed assertion inside `toca` only leaves the helper. Only the construction of the name is shared there.

The values can be followed by hand. For id 2, the builder today names the button "fig2" and `toca(2)` taps "fig2"; with `figura(2)` both still get "fig2". After the taps 0, 2, 1, 2 the test today asks for "borda0", "borda1" and "borda2" in three statements. The loop over 0, 1, 2 asks `bordaAcesa` for the same three names in the same order and expects true each time.

The loop has one cost. Today a missing border shows up in the failure text as `ativo("borda1")`, whereas inside a loop the expression reads `bordaAcesa(id)` for every id. I therefore stream `nomeBorda(id)` into the expectation, so a failure on the second border still prints "borda1". The other rewritten checks will also print a different expression when they fail, such as `audioLivre()`, and that name says directly what was expected.

A missing object behaves as it does now. `peca` dereferences the result of `find` without a guard, just as the chains do today, and its comment says the object must be there. Adding a guard would be a separate decision about how these tests fail, and it would need a way to stop the test from inside a function that returns a value. I do not want to mix that into a clean-up.

I do not add a check on the fourth border, although a loop makes it easy to write. The present lines check that three borders are on after three right taps and say nothing about "borda3". Whether it stays off is probably true, but it depends on the part's own code and would have to be checked there first. The clean-up should neither weaken nor widen what is asserted.

What these tests pin down is therefore unchanged. The background is not a raycast target at the start and becomes one after the sentence ends. The sound button is off while the clip plays and on again after 3.0 seconds, and the percentage reads "70%" both before and after the three extra wrong taps. The constants are `const char*`, which convert to `std::string` just as the literals do, so the calls to `node`, `button`, `find` and `tap` need nothing else. No other file has to change.

@@ -13,26 +13,34 @@
 
 using namespace orvik1::teste;
 
+// The names the scene is built with and the tests look up again: the part, its sound button, the
+// clip of its sentence, and each figure with its red border.
+constexpr const char* kParte = "Game3_part10";
+constexpr const char* kAudio = "btnAudio";
+constexpr const char* kFrase = "Sons/CHALLEMGE_ORVI1/ORVI1-F3-A10";
+std::string figura(int id) { return "fig" + std::to_string(id); }
+std::string nomeBorda(int id) { return "borda" + std::to_string(id); }
+
 // Builds a scene with the ordered-tap part and plays it by tapping buttons. Each figure button
 // hands its number to TestaAcerto and the sound button calls ClickAudio; results show in the red
 // borders, the audio log, the saved counters and the score panel. The fixture seeds the counters
 // before loading the scene, and toca waits for the result sound's blocker to go before it taps.
 void cena(plat::Scene& s) {
   plat::GameObject* c = plat::ui::canvas(s);
-  plat::GameObject* o = plat::ui::node(c, "Game3_part10", {0, 0, 1900, 1000});
+  plat::GameObject* o = plat::ui::node(c, kParte, {0, 0, 1900, 1000});
   o->add<plat::RawImage>();
   auto* p = o->add<orvik1::Cha_orvi1_3_part10>();
   // The "f" given to both helpers begins the names looked up later: fEspera, fPainel and fpcent.
   preparaParte(*p, "f", false);
   p->fechamento = placar(o, "f")->handle<kit::Fechamento>();
   for (int id = 0; id < 4; ++id) {
-    plat::Button* b = plat::ui::button(o, "fig" + std::to_string(id), {-450.0f + 300.0f * static_cast<float>(id), 0, 200, 200});
+    plat::Button* b = plat::ui::button(o, figura(id), {-450.0f + 300.0f * static_cast<float>(id), 0, 200, 200});
     b->onClick.add([p, id] { p->TestaAcerto(id); });
-    plat::GameObject* borda = plat::ui::node(o, "borda" + std::to_string(id), {0, 300, 4, 4});
+    plat::GameObject* borda = plat::ui::node(o, nomeBorda(id), {0, 300, 4, 4});
     borda->setActive(false);
     p->bordaVermelha.push_back(borda);
   }
-  plat::Button* q = plat::ui::button(o, "btnAudio", {850, 450, 60, 60});
+  plat::Button* q = plat::ui::button(o, kAudio, {850, 450, 60, 60});
   q->onClick.add([p] { p->ClickAudio(); });
   p->btnAudio = &q->go();
 }
@@ -42,7 +50,7 @@
   plat::Driver d{app};
   orvik1::Cha_orvi1_3_part10* parte = nullptr;
   void SetUp() override {
-    plat::assets().addClip("Sons/CHALLEMGE_ORVI1/ORVI1-F3-A10", 3.0);
+    plat::assets().addClip(kFrase, 3.0);
     plat::Registry::addScene("F", &cena);
     // Six solved and three failed so far: a win makes it 7 of 10, which the panel shows as 70%.
     plat::prefs().setInt("acertosCalc", 6);
@@ -50,7 +58,7 @@
     plat::prefs().setInt("ComAdventure", 0);
     app.load("F");
     app.runFrames(2);
-    parte = app.eng().find("Game3_part10")->get<orvik1::Cha_orvi1_3_part10>();
+    parte = peca<orvik1::Cha_orvi1_3_part10>(kParte);
     // Sound counts in the tests start from here; the check for exactly one log entry depends on
     // it.
     plat::clearAudioLog();
@@ -59,20 +67,30 @@
   // Taps once the blocker of the last result sound is down.
   void toca(int id) {
     // A failed ASSERT leaves this helper but not the test that called it, which carries on.
-    ASSERT_TRUE(app.runUntil([&] { return !app.eng().find("fEspera"); }, 2));
-    ASSERT_TRUE(d.tap("fig" + std::to_string(id)));
+    ASSERT_TRUE(app.runUntil([&] { return !ativo("fEspera"); }, 2));
+    ASSERT_TRUE(d.tap(figura(id)));
   }
   bool ativo(const std::string& n) { return app.eng().find(n) != nullptr; }
+  bool bordaAcesa(int id) { return ativo(nomeBorda(id)); }
+  // The T of the active object of that name, which must be there.
+  template <class T>
+  T* peca(const std::string& n) {
+    return app.eng().find(n)->get<T>();
+  }
+  // Whether the sound button takes taps.
+  bool audioLivre() { return peca<plat::Button>(kAudio)->interactable; }
+  // Whether the part's own picture, behind the figures, is a raycast target.
+  bool fundoRecebeToque() { return peca<plat::RawImage>(kParte)->raycastTarget; }
+  // The percentage as the score panel shows it; the panel must be up.
+  std::string porcentagem() { return peca<plat::Text>("fpcent")->text; }
 };
 
 TEST_F(Ordem, TheFourthRightTapWinsAndTheWrongOneLeavesNoTrace) {
-  EXPECT_FALSE(app.eng().find("Game3_part10")->get<plat::RawImage>()->raycastTarget);
+  EXPECT_FALSE(fundoRecebeToque());
   // Picture 0 is right, 2 comes too early, then 1 and 2 are right: three hits and one miss, with
   // picture 3 still to come.
   for (int id : {0, 2, 1, 2}) toca(id);
-  EXPECT_TRUE(ativo("borda0"));
-  EXPECT_TRUE(ativo("borda1"));
-  EXPECT_TRUE(ativo("borda2"));
+  for (int id : {0, 1, 2}) EXPECT_TRUE(bordaAcesa(id)) << nomeBorda(id);
   EXPECT_EQ(tocou("erro"), 1);
   EXPECT_EQ(tocou("acerto"), 0);
   toca(3);
@@ -84,28 +102,28 @@
   EXPECT_FALSE(ativo("fPainel"));
   app.advance(0.2);
   EXPECT_TRUE(ativo("fPainel"));
-  EXPECT_EQ(app.eng().find("fpcent")->get<plat::Text>()->text, "70%");
+  EXPECT_EQ(porcentagem(), "70%");
   // It closes once: three more wrong taps add nothing.
   for (int id : {0, 0, 0}) toca(id);
   app.advance(1.0);
   EXPECT_EQ(plat::prefs().getInt("errosCalc"), 3);
-  EXPECT_EQ(app.eng().find("fpcent")->get<plat::Text>()->text, "70%");
+  EXPECT_EQ(porcentagem(), "70%");
 }
 
 TEST_F(Ordem, TapsWhileTheSentencePlaysDoNothing) {
-  ASSERT_TRUE(d.tap("btnAudio"));
-  EXPECT_EQ(tocou("Sons/CHALLEMGE_ORVI1/ORVI1-F3-A10"), 1);
-  EXPECT_FALSE(app.eng().find("btnAudio")->get<plat::Button>()->interactable);
+  ASSERT_TRUE(d.tap(kAudio));
+  EXPECT_EQ(tocou(kFrase), 1);
+  EXPECT_FALSE(audioLivre());
   // With no blocker up, the taps below do reach the figures, so it is the part itself that must
   // ignore them.
   EXPECT_FALSE(ativo("fEspera"));
-  for (int id : {0, 1, 3}) ASSERT_TRUE(d.tap("fig" + std::to_string(id)));
+  for (int id : {0, 1, 3}) ASSERT_TRUE(d.tap(figura(id)));
   EXPECT_EQ(parte->acerto + parte->erro, 0);
-  EXPECT_FALSE(ativo("borda0"));
+  EXPECT_FALSE(bordaAcesa(0));
   EXPECT_EQ(plat::audioLog().size(), 1u);
   app.advance(3.0);
-  EXPECT_TRUE(app.eng().find("btnAudio")->get<plat::Button>()->interactable);
-  EXPECT_TRUE(app.eng().find("Game3_part10")->get<plat::RawImage>()->raycastTarget);
+  EXPECT_TRUE(audioLivre());
+  EXPECT_TRUE(fundoRecebeToque());
   toca(0);
   EXPECT_EQ(parte->acerto, 1);
 }
